When the central database does not take a batch, the forwarder tries again with a batch read at the same fixed limit of 10000 rows. On a slow line a batch that large may never get through in the time a statement is allowed, so a station with a backlog can retry forever and deliver nothing. After a failed delivery of more than 500 rows, the next attempt should carry about half as many, but no fewer than 500. Once deliveries go quickly again, batches should grow back to 10000. A station whose deliveries succeed should see no difference.

Every batch is read with `kBatchRows` as its limit, and `kBatchRows` is 10000. When `batch->send` returns false, `forward` returns nothing without reaching `outbox.advance`, so the position stays where it was. The next call of `forward` starts again from `outbox.position(table)` with the same limit. If rows are plentiful, it therefore builds the same 10000-row batch and offers it under the same conditions.

That is right for a server that was briefly away, but not for a slow one. `PgLimits` gives a statement 30 seconds by default, and the client drops the connection if no answer comes some seconds after that. If the line carries only part of 10000 rows in that time, the retry cannot succeed, however long the pause before it. The backlog also makes sure that the batch is always full, so the station that most needs to catch up is the one that gets stuck.

The size of a batch therefore has to follow what the server has managed to take. I keep it in `Run`, next to `retryMs`, so that it outlives a single pass, and I put its rules into a small class, `BatchSize`. A failed batch of more than 500 rows sets the size to half of that batch's rows, with 500 as the floor. The floor keeps a long outage with repeated failures from leaving the forwarder to send a large backlog in tiny transactions.

Simply lowering `kBatchRows` would be shorter, but it would slow down every station with a good connection and would still be a guess for the bad ones. Shrinking only on a timeout is also tempting, but `forward` just gets false and a reason text from `send`. Whether the SQLSTATE still describes the failed statement after `send` has cleaned up would have to be checked. Halving on any failed delivery costs little, because a refusal for another reason only makes the next attempts smaller until deliveries work again.

The size has to recover too, and doing that blindly would hurt. If each success doubled it, a line that manages 5000 rows but not 10000 would alternate between a success and a long failure. So growth depends on the time that `send` took: only a delivery faster than a sixth of the statement time, which is 5 seconds, allows twice its rows. Twice the rows should then take roughly 10 seconds, well inside the 30. I compute the threshold from `PgLimits{}.statementSeconds`, so the two values cannot drift apart.

Take 20000 waiting readings and a line that needs 21 seconds for 5000 rows and cannot finish 10000. Today the first batch has 10000 rows and fails, and so does every later attempt, with `sent` never leaving 0. With the new rules the first failure sets the size to 5000. The next attempt delivers 5000 rows, 21 seconds is not quick, and the size stays at 5000. Four such batches carry the 20000 rows, and the read ahead after the fourth finds no row, which ends the loop.

Now take a good connection that drops once in the middle of a 10000-row batch. The next attempt reads 5000 rows and, while they are being sent, reads 5000 more ahead. If the first batch takes one second, the size is back at 10000, so the batch after those two is read with the old limit. Where nothing fails, `delivered` keeps the larger of the current size and at most 10000, which is 10000, so such a station reads exactly the batches it reads today.

The read ahead needs some care, because the next batch is read before the fate of the current one is known. A batch can therefore have been read with a smaller limit than the current size. `full` must be compared with the limit its own batch was read with. Compared with `kBatchRows`, a 5000-row batch would look like the last one and the call would stop early. That is why `limit` and `nextLimit` travel with the batches. The lambda takes `nextLimit` by value, and the size changes only after `next.get()`, so the reading thread shares nothing new.

Small batches should not distort the size either. If 30 rows fail, their number is hardly the cause, and the size stays as it was. A failed batch of 6000 rows gives 3000, and one of 600 gives 500. In the other direction, a quick delivery of 30 rows only justifies 60, so it never raises a size of 500 or more. Sending rows again in differently cut batches is safe, since the server ignores the rows it already has.

A test should let 12000 readings wait, have the server refuse the first attempt and then accept. All 12000 rows must arrive once, and the batches after the refusal should hold 5000, 5000 and 2000 rows when deliveries are quick. A second case should refuse a batch of a few rows and check that a later backlog still starts with 10000. It is also worth confirming that a run without failures still sends full batches of 10000.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -19,6 +20,36 @@
 namespace {
 
 const QString kLockKey = QStringLiteral("CentralForwarder");
+
+// How many rows the next batch may take. A slow line may never carry a full
+// batch within the time a statement has, so a batch that failed is followed
+// by a smaller one, and quick deliveries bring the full size back.
+class BatchSize
+{
+public:
+    int rows() const { return m_rows; }
+
+    // Half of what failed; a small batch did not fail for its size.
+    void failed(int rows)
+    {
+        if (rows > kFewestRows)
+            m_rows = std::max(rows / 2, kFewestRows);
+    }
+
+    // Twice what was delivered, if that was quick enough for twice as many
+    // rows to fit as well.
+    void delivered(int rows, std::chrono::steady_clock::duration taken)
+    {
+        if (taken < kQuick)
+            m_rows = std::max(m_rows, std::min(rows * 2, CentralForwarder::kBatchRows));
+    }
+
+private:
+    static constexpr int kFewestRows = 500;
+    static constexpr std::chrono::seconds kQuick{PgLimits{}.statementSeconds / 6};
+
+    int m_rows = CentralForwarder::kBatchRows;
+};
 
 } // namespace
 
@@ -33,6 +64,7 @@
     ForwarderState state;
     bool told = false;
     int retryMs = kFirstRetryMs;
+    BatchSize batchSize;
 
     explicit Run(CentralForwarder &forwarder)
         : owner(forwarder),
@@ -73,10 +105,11 @@
         server.reset();
     }
 
-    // The batch of rows after rowNumber; nothing when the data log cannot be read.
-    std::optional<CentralBatch> readBatch(LocalOutbox::Table table, qint64 rowNumber)
-    {
-        return CentralBatch::read(outbox, table, owner.m_settings.station, rowNumber, kBatchRows);
+    // The batch of up to limit rows after rowNumber; nothing when the data log
+    // cannot be read.
+    std::optional<CentralBatch> readBatch(LocalOutbox::Table table, qint64 rowNumber, int limit)
+    {
+        return CentralBatch::read(outbox, table, owner.m_settings.station, rowNumber, limit);
     }
 
     // Sends every waiting row of a table, batch after batch until a batch is
@@ -85,21 +118,29 @@
     std::optional<int> forward(LocalOutbox::Table table, QString *reason)
     {
         int sent = 0;
-        std::optional<CentralBatch> batch = readBatch(table, outbox.position(table));
+        int limit = batchSize.rows(); // what the batch at hand was read with
+        std::optional<CentralBatch> batch = readBatch(table, outbox.position(table), limit);
         while (batch && batch->rowCount() > 0) {
             // The next batch is read while the server takes this one; the data
             // log is touched here again only once it is read.
-            const bool full = batch->rowCount() >= kBatchRows;
+            const bool full = batch->rowCount() >= limit;
+            const int nextLimit = batchSize.rows();
             std::future<std::optional<CentralBatch>> next;
             if (full)
-                next = std::async(std::launch::async,
-                                  [this, table, last = batch->lastRowNumber()] { return readBatch(table, last); });
+                next = std::async(std::launch::async, [this, table, last = batch->lastRowNumber(), nextLimit] {
+                    return readBatch(table, last, nextLimit);
+                });
             if (table == LocalOutbox::Table::Readings)
                 batch->noteContact(lagAfter(batch->lastRowNumber()));
+            const auto started = std::chrono::steady_clock::now();
             const bool delivered = batch->send(*server, *schema, reason);
+            const auto taken = std::chrono::steady_clock::now() - started;
             std::optional<CentralBatch> following = full ? next.get() : std::nullopt;
-            if (!delivered)
+            if (!delivered) {
+                batchSize.failed(batch->rowCount());
                 return std::nullopt;
+            }
+            batchSize.delivered(batch->rowCount(), taken);
             // Lost here, the batch is sent again and ignored by the server.
             if (!outbox.advance(table, batch->lastRowNumber())) {
                 *reason = QStringLiteral("The forwarding position cannot be kept: %1").arg(outbox.lastError());
@@ -110,6 +151,7 @@
                 return sent;
             tellWaiting(outbox.waiting(LocalOutbox::Table::Readings));
             batch = std::move(following);
+            limit = nextLimit;
         }
         if (!batch) {
             *reason = QStringLiteral("The data log cannot be read: %1").arg(outbox.lastError());
